When the user closes one album's track list and opens the next album's, nothing of the first may show on the second. The present test for late results is too weak. It only requires that the second list is not exactly the first album's three tracks, and it never lets the second album's own tracks arrive.

Please make that test strict. Please also cover moving on from a single-track album to an ordinary one, the playing mark and selection on the next list, clicking a row there to play it, and Spotify videos belonging to each album, including their change signals.

The weak spot is the end of the test for results that arrive after the list has closed. It reopens the list for a1 while a1's load is still held, and then compares the shown ids with t0, t1, t2 using EXPECT_NE. That comparison rejects exactly one wrong outcome and accepts any other.

Two inputs show the gap. If the a1 list wrongly held only t0 and t1 from a0, the ids would be t0, t1, which differ from t0, t1, t2, so the present check passes. With a requirement that the list is empty at that moment, the same state fails. Empty is the right expectation, because a1's load has not answered yet and any track in the list could only come from a0.

The second gap is on the other side. The present loop answers whatever is still held with an empty list, purely to clean up before the next row, and checks nothing afterwards. If the controller dropped a1's answer along with a0's, the test would still pass. When a1's load is answered with u0 and u1 instead, and the list has to show exactly u0 and u1, that mistake becomes a failure.

For this to work, a1's tracks need ids that cannot be confused with a0's. The tracks helper always builds ids that start with t, so a second album's tracks would look the same as the first album's. I give the helper an optional prefix that defaults to t. Calling it with 3 still yields t0, t1, t2, while calling it with 2 and u yields u0, u1. Existing calls therefore keep their results.

The alternative is to build a second list by hand in each test. That repeats the same few lines and makes it easy to reuse an id by accident. openWith has the same need, since it sets the load result itself, so it takes the same prefix with the same default. I also want one small helper that closes the list and steps to the next album, because three of the new cases start that way.

Timing needs care in the sharpened test. By the time a1's load is answered, a full second has passed since a1's list opened, so the 350ms wait before the current-track lookup is probably over already. I still advance 400ms after the answer. That covers the 350ms wait and the 50ms before the tracks show, so the check does not rest on how the controller counts a late load.

I also check that exactly one load is waiting before I answer it, and that the latest call was for a1. FakeOperation completes the oldest waiting call first. If a0's load were still waiting, the u tracks would go to the wrong call and the later failure would be confusing. With one waiting call and one answer, nothing carries over into the next row, so the cleanup loop has no work left.

The single-track case is a different kind of leftover. An album that carries its own trackID opens at once and sets trackListIsSingleTrack. The flag describes the open list, so it has to be false once an ordinary album's list is open. I open g1 with track t7, move to g2 and load u0 to u2. I expect the flag to be false, the ids to be those three, and one forced load to have been made, since g1 needs none.

For the flag's signal I count one emission after g1 opens and two after g2's list is open. I do not check the count between closing and reopening, because I have not confirmed whether the flag resets on close or on the next open. Both orders give two real changes. Likewise I check only the last panel call, applyTrackListFrame(false), rather than the whole sequence.

The next case concerns the playing mark and the selection. With t3 playing, a0's list of five tracks selects row 3. The next album's tracks are u0 to u3, so t3 is not among them, and the list should have no playing mark and select row 0. A selection carried over from a0 would still be a valid row in a list of four, so it would go unnoticed in use, which is why I want it checked.

The same test then plays row 2 by index while row 0 is selected. That is the click path, which differs from playing the selected track. The play call must name album a1 and track u2. If the controller used the selection it would name u0, and if it kept the old album it would name a0. I also expect a single confirm sound and a single dismissAfterPlay, after clearing what the opening recorded.

For the Spotify videos I prefetch two albums before any list opens, each with its own track ids and its own video, and expect two lookups and two separately kept answers. Opening the first list shows the video of t0. On the second list u0 has no video, so the URL must be absent until the selection moves to u1. A video left over from the first album would be caught at that point.

The URL's change signal fits naturally into the same test. The expected totals are one after the first list opens, two after it closes, still two once the second list is open on u0, and three after moving to u1. I do not count lookups after stepping to the next album, because browsing may start warm-ups of its own and that would tie the test to behaviour it is not about.

One thing I leave alone is closing and reopening the list of the same album while its first load is still waiting. The right result there depends on how the controller tells two openings apart, and I would have to check that before pinning it down. The cases I add stay with moving from one album to another, where the expected result follows from what the list is for.

@@ -19,11 +19,11 @@
 namespace {
 
 // Builds `count` tracks with ids "t0", "t1", ... and default fields, so tests can compare lists by
-// id; for example, 3 gives t0, t1, t2.
-QList<AlbumTrack> tracks(int count) {
+// id; for example, 3 gives t0, t1, t2. Another `prefix` tells a second album's tracks apart.
+QList<AlbumTrack> tracks(int count, const QString& prefix = QStringLiteral("t")) {
     QList<AlbumTrack> result(count);
     for (int i = 0; i < count; ++i)
-        result[i].id = QStringLiteral("t%1").arg(i);
+        result[i].id = prefix + QString::number(i);
     return result;
 }
 
@@ -56,11 +56,17 @@
     }
     // The fake service of whichever kind the settings hold, so openWith works for both kinds.
     FakeMusicService& current() { return service(settings.musicServiceKind()); }
-    // Opens the tracklist of the centre album with `count` tracks and waits until they show.
-    void openWith(int count) {
+    // Closes the tracklist and puts the album to the right in the centre, its list still closed.
+    void moveToNextAlbum() {
+        model->trackList()->closeTrackList();
+        model->motion()->step(1);
+    }
+    // Opens the tracklist of the centre album with `count` tracks, their ids starting with
+    // `prefix`, and waits until they show.
+    void openWith(int count, const QString& prefix = QStringLiteral("t")) {
         // The result must be set before opening; 400ms covers the 350ms wait for the current-track
         // lookup plus the 50ms before the tracks show, since an unheld lookup answers at once.
-        current().ops.forceLoadTracks.setResult(tracks(count));
+        current().ops.forceLoadTracks.setResult(tracks(count, prefix));
         model->trackList()->openTrackList();
         scheduler.advance(400ms);
         // A failed ASSERT here leaves only this helper, not the calling test.
@@ -92,6 +98,29 @@
     EXPECT_EQ(panel.calls, QStringList{"applyTrackListFrame(true)"});
     EXPECT_EQ(appleMusic().ops.forceLoadTracks.callCount(), 0);
     EXPECT_FALSE(model->trackList()->trackListVideoURL());
+}
+
+// Moving on from an album for one track to an ordinary one: the second list is loaded, is no
+// longer a single-track list and gets the larger frame.
+TEST_F(TrackListControllerTest, AnOrdinaryAlbumAfterAnAlbumForOneTrackGetsItsFullList) {
+    Album single = album("g1");
+    single.trackID = "t7";
+    showAlbums(K::appleMusic, {single, album("g2"), album("g3")});
+    TrackListController& list = *model->trackList();
+    QSignalSpy singleTrack(&list, &TrackListController::trackListIsSingleTrackChanged);
+    list.openTrackList();
+    EXPECT_TRUE(list.trackListIsSingleTrack());
+    EXPECT_EQ(singleTrack.count(), 1);
+
+    moveToNextAlbum();
+    openWith(3, "u");
+    EXPECT_EQ(list.state()->album.id, "g2");
+    EXPECT_EQ(trackIDs(list.state()), (QStringList{"u0", "u1", "u2"}));
+    EXPECT_FALSE(list.trackListIsSingleTrack());
+    EXPECT_EQ(singleTrack.count(), 2) << "on for g1, off again by the time g2 is open";
+    EXPECT_EQ(panel.calls.last(), "applyTrackListFrame(false)");
+    // Only g2 needed a load.
+    EXPECT_EQ(appleMusic().ops.forceLoadTracks.callCount(), 1);
 }
 
 // The name reads as times after opening: tracks arrive at 0.1s, the current-track lookup waits
@@ -190,8 +219,8 @@
     }
 }
 
-// Each row closes the list for a0, moves to a1 and reopens, then checks that a0's three tracks
-// never reach a1's list.
+// Each row closes the list for a0, moves to a1 and reopens, then checks that none of a0's tracks
+// reaches a1's list and that a1's own tracks still do.
 TEST_F(TrackListControllerTest, ResultsArrivingAfterCloseAreDropped) {
     struct Row {
         const char* name;
@@ -222,14 +251,16 @@
         scheduler.advance(1s);
         ASSERT_TRUE(model->trackList()->state()) << row.name;
         EXPECT_EQ(model->trackList()->state()->album.id, "a1") << row.name;
-        // a1's load stays held, so its list can be empty; the point is that it is not a0's t0, t1,
-        // t2.
-        EXPECT_NE(trackIDs(model->trackList()->state()), (QStringList{"t0", "t1", "t2"}))
-            << row.name;
-        // Answers every load still held with an empty list, so no waiting call carries over into
-        // the next row.
-        while (appleMusic().ops.forceLoadTracks.waitingCount() > 0)
-            appleMusic().ops.forceLoadTracks.resolve({});
+        // a1's load is still held, so any track in its list could only be one of a0's.
+        EXPECT_TRUE(model->trackList()->state()->tracks.isEmpty()) << row.name;
+        ASSERT_EQ(appleMusic().ops.forceLoadTracks.waitingCount(), 1) << row.name;
+        EXPECT_EQ(std::get<0>(appleMusic().ops.forceLoadTracks.lastCall()).id, "a1") << row.name;
+        // This answers the last load held, so no waiting call carries over into the next row;
+        // 400ms covers every wait between a load's answer and its tracks showing.
+        appleMusic().ops.forceLoadTracks.resolve(tracks(2, "u"));
+        scheduler.advance(400ms);
+        EXPECT_EQ(trackIDs(model->trackList()->state()), (QStringList{"u0", "u1"})) << row.name;
+        EXPECT_FALSE(model->trackList()->trackListAnimating()) << row.name;
     }
 }
 
@@ -310,6 +341,30 @@
     EXPECT_EQ(std::get<1>(appleMusic().ops.playTrack.lastCall()).id, "t1");
     EXPECT_EQ(appleMusic().ops.playAlbum.callCount(), 0);
     EXPECT_FALSE(model->playback()->playInFlight());
+}
+
+// The next album's list starts without a0's playing mark and selection, and a click on a row plays
+// that row's track of a1, not the selected one.
+TEST_F(TrackListControllerTest, AClickPlaysThatRowOfTheAlbumMovedTo) {
+    showAlbums();
+    // t3 is a track of a0; a1's tracks are u0 ... u3.
+    appleMusic().ops.fetchCurrentTrackID.setResult(QStringLiteral("t3"));
+    openWith(5);
+    EXPECT_EQ(selected(), 3);
+    moveToNextAlbum();
+    openWith(4, "u");
+    EXPECT_EQ(model->trackList()->state()->playingTrackID, std::optional<QString>());
+    EXPECT_EQ(selected(), 0);
+
+    // What opening and moving recorded is dropped so only the click is checked.
+    soundPlayer.played.clear();
+    panel.calls.clear();
+    model->trackList()->playTrack(2);
+    ASSERT_EQ(appleMusic().ops.playTrack.callCount(), 1);
+    EXPECT_EQ(std::get<0>(appleMusic().ops.playTrack.lastCall()).id, "a1");
+    EXPECT_EQ(std::get<1>(appleMusic().ops.playTrack.lastCall()).id, "u2");
+    EXPECT_EQ(panel.calls, QStringList{"dismissAfterPlay"});
+    EXPECT_EQ(soundPlayer.kinds(), QList<SoundKind>{SoundKind::confirm});
 }
 
 // An empty canvas answer is not kept, so the second prefetch asks again (two calls); a non-empty
@@ -342,6 +397,39 @@
     EXPECT_EQ(model->trackList()->trackListVideoURL(), QUrl("https://v/2"));
     model->trackList()->closeTrackList();
     EXPECT_FALSE(model->trackList()->trackListVideoURL());
+}
+
+// Two albums prefetched one after the other keep their videos apart, and the URL signal fires only
+// when the video on show changes.
+TEST_F(TrackListControllerTest, EachSpotifyAlbumShowsItsOwnVideos) {
+    showAlbums(K::spotify);
+    TrackListController& list = *model->trackList();
+    const QList<Album> shown = model->albums();
+    const QHash<QString, QUrl> firstVideos{{"t0", QUrl("https://v/0")}};
+    const QHash<QString, QUrl> secondVideos{{"u1", QUrl("https://v/2")}};
+    spotify().ops.loadTracks.setResult(tracks(2));
+    spotify().ops.loadCanvasURLs.setResult(firstVideos);
+    list.prefetchCanvas(shown[0]);
+    spotify().ops.loadTracks.setResult(tracks(2, "u"));
+    spotify().ops.loadCanvasURLs.setResult(secondVideos);
+    list.prefetchCanvas(shown[1]);
+    EXPECT_EQ(spotify().ops.loadCanvasURLs.callCount(), 2);
+    EXPECT_EQ(list.prefetchedCanvasURLs().value(shown[0].id), firstVideos);
+    EXPECT_EQ(list.prefetchedCanvasURLs().value(shown[1].id), secondVideos);
+
+    QSignalSpy videos(&list, &TrackListController::trackListVideoURLChanged);
+    openWith(2);
+    EXPECT_EQ(list.trackListVideoURL(), QUrl("https://v/0"));
+    EXPECT_EQ(videos.count(), 1);
+    moveToNextAlbum();
+    EXPECT_EQ(videos.count(), 2) << "the video goes when the list closes";
+    // u0 has no video, so the first album's must not come back here.
+    openWith(2, "u");
+    EXPECT_FALSE(list.trackListVideoURL());
+    EXPECT_EQ(videos.count(), 2);
+    list.moveTrackSelection(1);
+    EXPECT_EQ(list.trackListVideoURL(), QUrl("https://v/2"));
+    EXPECT_EQ(videos.count(), 3);
 }
 
 // With nothing prefetched, opening looks the URLs up for the loaded ids; an answer that arrives
